Bsdiff controls carry no positions, so whoever applies them has to add up the lengths and seeks. Diff takes each step from the matcher on trust. If a step's positions disagree with those sums, or the steps stop short of the end of the new data, Diff still emits the eof control and reports success. The damage only appears when the patch is applied. Diff should return a descriptive error in these cases, and also when a step has a negative length or runs past either input. It should do so before emitting controls for the bad step. Output for consistent steps must stay the same.

Diff hands on_step to internal::Match and turns every step it receives into controls. The only test at the top of on_step is whether add_len, copy_len and seek are all zero, in which case there is nothing to write. Any other step is taken as it comes. Once Match returns without an error, ctl is reset, eof is set and the last control goes out. Nothing between those points asks whether the steps fit together.

That matters because the two sides find their place in the old data differently. Diff computes the add bytes from oldp + st.old_pos, an absolute position stated by the matcher. A BsdiffControl has only add, copy, seek and eof, so whoever applies it must keep a running old position that grows by each add and moves by each seek. If st.old_pos and that running position ever differ, the add bytes are correct against one stretch of old data and are applied to another.

A small example shows the effect. Take old "abcdefg" and new "abcdXfg". Correct steps are an add of 4 with a copy of 1 and a seek of 1, then an add of 2 from old position 5. Suppose the first step carried a seek of 0 instead. Today the second add is computed as "fg" minus "fg", two zero bytes, and Diff reports success. Whoever applies it stands at old position 4, adds the zeros to "ef" and rebuilds "abcdXef".

With the check in place, the position after the first step is new byte 5 and old byte 4. The second step states old_pos 5, so Diff returns "bsdiff: bad step at new byte 5: adds to old byte 5, but the controls so far lead to 4". No control of that step reaches emit, and neither does the eof control.

The other silent failure is a series that ends early. If the matcher delivered only the first step of that example, the controls would produce 5 bytes and the eof control would still follow. No single step is wrong there, so the total has to be compared after Match returns. I do this before ctl is prepared for eof, and the result is "bsdiff: steps cover 5 of 7 new bytes".

I want a small class that replays the arithmetic of the applying side, with a running new position and a running old position. It is called once per step, before any splitting. Checking the step rather than each control keeps the work constant per step, however many controls the step is cut into. It also means that a bad step is refused as a whole and not after some of its controls are already out.

The obvious alternative is ORLITH_DCHECK, which is meant for invariants of our own code. It compiles to nothing in release builds, though, and those are the builds in which a wrong patch would do harm. The cost here is a few integer comparisons next to a suffix sort and a byte-by-byte subtraction. Another option is to apply the controls in memory and compare the result with new_data, but that needs either a second buffer or a second pass over every byte. The sums catch the same disagreement in positions far more cheaply.

The checks must not be stricter than correctness requires. A step that only seeks produces no new bytes, so its new_pos is irrelevant and I leave it alone. In the same way, old_pos is compared only when add_len is above zero, because copy bytes come from the new data. After a seek the running old position may lie anywhere, even before the start or past the end of old, and that is harmless until an add starts there. So the range test on old belongs to the add and not to the seek.

The lengths need some care as well. A negative add_len or copy_len has no meaning as a count, and it would probably upset the splitting that follows, so it is refused first. The test against the end of new_data compares add_len with the bytes left, and then copy_len with what remains after the add. Written that way, two very large lengths cannot overflow when summed. The old range is handled likewise, by comparing add_len with old_size_ - old_pos_ once old_pos_ is known not to be negative.

The empty inputs still work. With empty new data, no step needs to arrive, and the final comparison is 0 against 0. With empty old data, a correct series can only copy, so the old checks are never reached. The all-zero step keeps its early return ahead of the new call, since it emits nothing and moves nothing.

Callers need no change, because the error travels the way a failure of emit already does. The patch writer wraps its call to bsdiff::Diff in TRY, so it stops there with the message. Controls of earlier, consistent steps have already gone to emit by then, which is also the case today when emit fails midway. The controls themselves are built exactly as before, so a consistent pair of files should give the same series.

Tests should pin down that nothing is refused wrongly. Round trips with empty old data, empty new data, unrelated random data, edits that make the old position jump backwards, and a max_control_bytes of only a few bytes should all still succeed and rebuild the new data. The error branches are harder to reach, since Diff calls internal::Match directly and a test cannot feed it a bad step. I accept that here. The conditions are short, and a seam added only for this would be more machinery than the check itself.

@@ -1,8 +1,8 @@
 /*
  * Turns two in-memory files into a stream of bsdiff controls. Diff checks the sizes, sorts the
  * suffixes of the old data and lets internal::Match find the steps; on_step cuts each step into
- * controls of bounded size and passes them to emit. WriteSeries wraps that stream between a header
- * and a closing SyncOp.
+ * controls of bounded size and passes them to emit. StepTracker checks on the way that the steps add
+ * up to the new data. WriteSeries wraps that stream between a header and a closing SyncOp.
  */
 #include "engine/quarn/bsdiff/diff.h"
 
@@ -12,12 +12,74 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/strfmt/strfmt.h"
 #include "engine/quarn/bsdiff/diff_core.h"
 #include "engine/quarn/pwr/messages.h"
 
 namespace bsdiff {
+
+namespace {
+
+// Follows the steps the way a reader of the controls does. A control names no positions, so the
+// reader has only running sums: the new position grows by every add and copy, the old position moves
+// by every add and seek. A step that disagrees with these sums would rebuild something other than
+// the new data.
+class StepTracker {
+ public:
+  StepTracker(std::string_view old_data, std::string_view new_data)
+      : old_size_(static_cast<int64_t>(old_data.size())), new_size_(static_cast<int64_t>(new_data.size())) {}
+
+  // Checks `st` against the positions reached so far, then moves past it.
+  errors::Result<void> Advance(const internal::Step& st) {
+    if (st.add_len < 0 || st.copy_len < 0) {
+      return Reject(strfmt::Sprintf("negative length (add %d, copy %d)", st.add_len, st.copy_len));
+    }
+    // A step that only seeks produces no bytes, so its new_pos does not matter.
+    if (st.add_len > 0 || st.copy_len > 0) {
+      if (st.new_pos != new_pos_) return Reject(strfmt::Sprintf("starts at new byte %d", st.new_pos));
+      const int64_t left = new_size_ - new_pos_;
+      if (st.add_len > left || st.copy_len > left - st.add_len) {
+        return Reject(strfmt::Sprintf("add %d and copy %d exceed the %d new bytes left", st.add_len, st.copy_len, left));
+      }
+    }
+    // Only an add uses old data. A seek may leave the old position anywhere until the next add.
+    if (st.add_len > 0) {
+      if (st.old_pos != old_pos_) {
+        return Reject(
+            strfmt::Sprintf("adds to old byte %d, but the controls so far lead to %d", st.old_pos, old_pos_));
+      }
+      if (old_pos_ < 0 || st.add_len > old_size_ - old_pos_) {
+        return Reject(
+            strfmt::Sprintf("add %d at old byte %d is outside the %d old bytes", st.add_len, old_pos_, old_size_));
+      }
+    }
+    new_pos_ += st.add_len + st.copy_len;
+    old_pos_ += st.add_len + st.seek;
+    return {};
+  }
+
+  // To be called after the last step: the steps must have produced the whole new data.
+  errors::Result<void> Finish() const {
+    if (new_pos_ != new_size_) {
+      return errors::Fail(errors::New(strfmt::Sprintf("bsdiff: steps cover %d of %d new bytes", new_pos_, new_size_)));
+    }
+    return {};
+  }
+
+ private:
+  errors::Result<void> Reject(const std::string& why) const {
+    return errors::Fail(errors::New(strfmt::Sprintf("bsdiff: bad step at new byte %d: %s", new_pos_, why)));
+  }
+
+  int64_t old_size_;
+  int64_t new_size_;
+  int64_t old_pos_ = 0;
+  int64_t new_pos_ = 0;
+};
+
+}  // namespace
 
 errors::Result<void> Diff(std::string_view old_data, std::string_view new_data, const ControlSink& emit,
                           const DiffOptions& opts) {
@@ -54,8 +116,11 @@
   const auto* oldp = reinterpret_cast<const unsigned char*>(old_data.data());
   const auto* newp = reinterpret_cast<const unsigned char*>(new_data.data());
   pwr::BsdiffControl ctl;
+  StepTracker tracker(old_data, new_data);
   auto on_step = [&](const internal::Step& st) -> errors::Result<void> {
     if (st.add_len == 0 && st.copy_len == 0 && st.seek == 0) return {};
+    // Before the splitting, so that no control of a bad step is emitted.
+    TRY(tracker.Advance(st));
     int64_t a = 0, c = 0;
     // With max_ctl 100, add_len 150 and copy_len 80, the controls are add 100, then add 50 with
     // copy 50, then copy 30 with the seek.
@@ -66,6 +131,7 @@
       if (na > 0) {
         ctl.add.resize(static_cast<size_t>(na));
         const unsigned char* n = newp + st.new_pos + a;
+        // The reader arrives at the same old byte, as tracker.Advance has checked.
         const unsigned char* o = oldp + st.old_pos + a;
         char* d = ctl.add.data();
         // The difference wraps modulo 256: new 3 minus old 250 is stored as 9, and 250 + 9 wraps
@@ -92,6 +158,8 @@
     }
   };
   TRY(internal::Match(old_data, sa.get(), new_data, on_step));
+  // The eof control declares the series complete, so it must not follow steps that stop short.
+  TRY(tracker.Finish());
   ctl.Reset();
   ctl.eof = true;
   return emit(ctl);
